The terminal session tests look at only part of what is recorded for a sent message. The helper that sends a message uses one fixed style and one fixed timeout, so a recorder that ignored the caller's values and stored those two would pass. For later messages several fields go unchecked as well. Please let a test choose the style and timeout of a message, and check every field of each message that these tests expect in the record. Also cover waiting and non-waiting messages side by side under a non-default answer, and confirm that an accepted message is recorded after refused ones.

The platform shows no real message box. `WTSSendMessageW` records what was sent, and `QvSessionMessages` gives the record back with seven fields per message: session, title, text, style, timeout, wait and response. That record is the only evidence a test has that a message arrived as the caller meant it. A field that no test compares is therefore a field that can go wrong silently.

The first weakness is in `Send`. It passes `MB_SYSTEMMODAL` and 30 to `WTSSendMessageW` every time, and its comment says that they are fixed so that tests can look for them. Looking for a constant proves little, though. If the recorder wrote 0x1000 and 30 for each message regardless of its arguments, the checks on `sent[0].style` and `sent[0].timeout` would still hold.

The second weakness is uneven checking. Of the three messages in the main recording test, the first has all seven fields compared. The second has its session, wait flag and text compared, and the third only its response. The length test sends `MB_OK` with a timeout of 0, which would be a useful second pair of values, but then compares only the title and the text.

For the sender, I give `Send` two trailing parameters, `style` and `timeout`, with the present values as defaults. The existing calls then compile unchanged and send what they send today, and a test that cares about the options names them. Making them mandatory would force every caller to repeat `MB_SYSTEMMODAL` and 30 without gaining anything. The sentence in the comment about fixed values becomes false, so it has to say instead that they are defaults.

For the comparison, I want a test to state whole messages. `SessionView` gets a defaulted `operator==` because it belongs to the tests, but `QvSessionMessage` comes from `qvterminal.h` and has no such operator. I could copy each message into another view type with the same seven fields, but a failed vector comparison would then be hard to read, because gtest has no printer for such a struct. A helper, `ExpectMessages`, that compares field by field names the exact field in the failure, and a trace adds the index of the message.

The helper first asserts that the number of recorded messages equals the number expected, and only then walks the list. That order matters, because a record that is too short must fail cleanly and not read past the end of a vector. The `ASSERT_EQ` inside a helper leaves the helper only, not the test that called it. That is acceptable here, because nothing after any of the calls depends on the comparison having succeeded.

Take the third message of the main test as an example: session 0, title `Third`, text `x`, sent with waiting and answered with 2. Suppose the recorder stored it under session 1. Today nothing notices, because only `sent[2].response` is compared, and that is still 2. With the whole list expected, the session check for message 2 compares 1 with 0 and fails, and the trace says which message it was.

The options need a test of their own, with rows that differ from each other. I use `MB_OK` with timeout 0, 0x31 with 5, `MB_SYSTEMMODAL` combined with 4 and a timeout of 86400, and 0x31 with 5 again but without waiting. For a recorder that always stores 0x1000 and 30, the first row now expects style 0 and finds 4096, and expects timeout 0 and finds 30. `wtsapi32.h` declares just the two styles `MB_OK` and `MB_SYSTEMMODAL`, so the button and icon bits are written as numbers with a comment, not as macros that could collide with a header.

The same rows can settle a question about the answer. `SessionMessageResponse` is documented as the user's answer to a message sent with waiting, and a message sent without waiting is documented to give `IDASYNC`. I set the answer to 32000, the value of `IDTIMEOUT`, before the first send. The two waiting rows must then return and record 32000, and the two others 32001. The second and fourth rows have equal style and timeout, so the wait flag alone explains their different responses.

These messages go to `WTS_CURRENT_SESSION` without a `CurrentSession` setting. The documented default is 1, and the default session list contains session 1, so the record should show 1. This complements the main test, where the same argument resolves to 5. Every field of the new rows then has an expectation that comes from a documented default or from the row itself.

I stay away from extreme numbers. A style with the top bit set or a timeout near the upper limit of a `DWORD` would test how the log parses numbers, and nothing in the interface spells that out. The largest value, 86400, is an ordinary day in seconds. I also avoid sending a waiting message with timeout 0, because the header does not say what such a message means, so zero appears only in a row that does not wait.

The length test benefits directly from the helper. It still expects `Capt` and `abc`, and now also that the message went to session 1 with style 0, timeout 0, no waiting and `IDASYNC`. The explanation of why 8 bytes give four characters stays, since it is still the reason for the expected title.

The refusal test ends by expecting an empty record, and a negative check like that is weak alone: a log that is never written is also empty. So after it I send the same title and text to session 1 with valid arguments and expect exactly one message. The check that `response` is still 77 has to stay ahead of this send, because the accepted call overwrites it with `IDASYNC`. If a refusal did something that kept later messages out of the record, this last comparison would show it too.

No check disappears in this. Each field comparison that now stands on its own is covered by the whole message listed in its place, and the count checks move into the helper. The one cost is that a failing comparison reports a line inside `ExpectMessages` and not one in the test. The test name, the message index and the field name should be enough to find the cause, because each test makes just one such call.

@@ -17,6 +17,24 @@
     WTS_CONNECTSTATE_CLASS state;
     bool operator==(const SessionView&) const = default;
 };
+
+// Compares the whole record, oldest message first, with the messages a test expects. Every field
+// is checked on its own, so a failure names the field, and the trace names the message.
+void ExpectMessages(const std::vector<QvSessionMessage>& expected)
+{
+    const std::vector<QvSessionMessage> sent = QvSessionMessages();
+    ASSERT_EQ(sent.size(), expected.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "message " << i);
+        EXPECT_EQ(sent[i].session, expected[i].session);
+        EXPECT_EQ(sent[i].title, expected[i].title);
+        EXPECT_EQ(sent[i].text, expected[i].text);
+        EXPECT_EQ(sent[i].style, expected[i].style);
+        EXPECT_EQ(sent[i].timeout, expected[i].timeout);
+        EXPECT_EQ(sent[i].wait, expected[i].wait);
+        EXPECT_EQ(sent[i].response, expected[i].response);
+    }
+}
 
 // Lists the sessions through the public call and copies them before WTSFreeMemory releases the
 // block, which also holds the names.
@@ -34,13 +52,15 @@
 }
 
 // Takes the texts by value because the call wants writable pointers. The lengths are in bytes and
-// include the terminator, at which the recorded text ends. Style and timeout are fixed, so that
-// the tests can look for them in the record.
-BOOL Send(DWORD session, std::u16string title, std::u16string text, BOOL wait, DWORD* response)
+// include the terminator, at which the recorded text ends. A test that does not care about style
+// and timeout gets the defaults, which are not zero and so can be told from a field left unset in
+// the record.
+BOOL Send(DWORD session, std::u16string title, std::u16string text, BOOL wait, DWORD* response,
+          DWORD style = MB_SYSTEMMODAL, DWORD timeout = 30)
 {
     return WTSSendMessageW(WTS_CURRENT_SERVER_HANDLE, session, title.data(),
                            static_cast<DWORD>((title.size() + 1) * sizeof(WCHAR)), text.data(),
-                           static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)), MB_SYSTEMMODAL, 30, response, wait);
+                           static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)), style, timeout, response, wait);
 }
 
 using TerminalTest = qvtest::SysRootTest;
@@ -112,23 +132,48 @@
     ASSERT_TRUE(Send(0, u"Third", u"x", TRUE, &response));
     EXPECT_EQ(response, 2u);
 
-    std::vector<QvSessionMessage> sent = QvSessionMessages();
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0].session, 1u);
-    EXPECT_EQ(sent[0].title, u"Caption");
-    EXPECT_EQ(sent[0].text, text);
-    EXPECT_EQ(sent[0].style, static_cast<DWORD>(MB_SYSTEMMODAL));
-    EXPECT_EQ(sent[0].timeout, 30u);
-    EXPECT_FALSE(sent[0].wait);
-    EXPECT_EQ(sent[0].response, static_cast<DWORD>(IDASYNC));
-    // The id that was resolved, not the WTS_CURRENT_SESSION that was passed.
-    EXPECT_EQ(sent[1].session, 5u);
-    EXPECT_TRUE(sent[1].wait);
-    EXPECT_EQ(sent[1].text, u"");
-    EXPECT_EQ(sent[2].response, 2u);
+    // The second message has the id that was resolved, not the WTS_CURRENT_SESSION that was
+    // passed.
+    ExpectMessages({
+        {1, u"Caption", text, MB_SYSTEMMODAL, 30, false, IDASYNC},
+        {5, u"Second", u"", MB_SYSTEMMODAL, 30, true, IDOK},
+        {0, u"Third", u"x", MB_SYSTEMMODAL, 30, true, 2},
+    });
 
     QvClearSessionMessages();
     EXPECT_TRUE(QvSessionMessages().empty());
+}
+
+TEST_F(TerminalTest, EachMessageKeepsItsOwnOptions)
+{
+    // IDTIMEOUT instead of the default IDOK, which shows that the setting answers the messages
+    // sent with waiting and leaves the others at IDASYNC.
+    ASSERT_TRUE(qvplat::SetSystemSetting("SessionMessageResponse", "32000"));
+    struct Case {
+        const char* name;
+        DWORD style;
+        DWORD timeout;
+        BOOL wait;
+        DWORD response;
+    };
+    // Button and icon styles are plain numbers: 0x31 is OK and Cancel with the warning icon, 4 is
+    // Yes and No. The second and the last row differ in waiting alone.
+    const Case kCases[] = {
+        {"no style and no timeout", MB_OK, 0, FALSE, IDASYNC},
+        {"buttons and icon", 0x00000031, 5, TRUE, IDTIMEOUT},
+        {"combined with system modal", MB_SYSTEMMODAL | 0x00000004, 86400, TRUE, IDTIMEOUT},
+        {"buttons and icon without waiting", 0x00000031, 5, FALSE, IDASYNC},
+    };
+    std::vector<QvSessionMessage> expected;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        DWORD response = 0;
+        ASSERT_TRUE(Send(WTS_CURRENT_SESSION, u"Options", u"x", c.wait, &response, c.style, c.timeout));
+        EXPECT_EQ(response, c.response);
+        // CurrentSession is not set, so the current session is the default 1.
+        expected.push_back({1, u"Options", u"x", c.style, c.timeout, c.wait != FALSE, c.response});
+    }
+    ExpectMessages(expected);
 }
 
 TEST_F(TerminalTest, LengthsAreBytesAndCutTheText)
@@ -139,12 +184,9 @@
     // Three characters of the text and an odd byte count that ends inside the fourth.
     ASSERT_TRUE(WTSSendMessageW(WTS_CURRENT_SERVER_HANDLE, 1, title.data(), 4 * sizeof(WCHAR), text.data(), 7,
                                 MB_OK, 0, &response, FALSE));
-    std::vector<QvSessionMessage> sent = QvSessionMessages();
-    ASSERT_EQ(sent.size(), 1u);
     // 4 * sizeof(WCHAR) is 8 bytes, or four characters; the terminator lies beyond them and is not
     // needed.
-    EXPECT_EQ(sent[0].title, u"Capt");
-    EXPECT_EQ(sent[0].text, u"abc");
+    ExpectMessages({{1, u"Capt", u"abc", MB_OK, 0, false, IDASYNC}});
 }
 
 TEST_F(TerminalTest, SendRefusalsRecordNothing)
@@ -177,6 +219,12 @@
     EXPECT_EQ(response, 77u);
     // Checked after all the refusals: none of them may have left a line in the log.
     EXPECT_TRUE(QvSessionMessages().empty());
+
+    // The same texts with valid arguments are recorded, so the empty log above is not one that
+    // is never written.
+    ASSERT_TRUE(Send(1, title, text, FALSE, &response, MB_OK, 0));
+    EXPECT_EQ(response, static_cast<DWORD>(IDASYNC));
+    ExpectMessages({{1, title, text, MB_OK, 0, false, IDASYNC}});
 }
 
 }  // namespace
